The contact sheet is hard to use for checking pictures. Every label gives only the file name and pixel size, so two files of the same name in different folders look alike, and pictures from one folder can be scattered wherever they were added. Labels longer than their cell also have no room. Please show the sheet folder by folder, each folder once under a heading with its path, in order of first appearance, with pictures in the order added. Files outside any folder need a heading too. Labels should get the width they need. The sheet stays 1800 wide.

The contact sheet exists so that somebody can look at the whole set and spot a wrong picture. For that, the viewer has to get from a picture on the sheet back to the file it came from. The present layout loses that connection in three ways, and all three come from the placing loop in contactSheet.

The first cause is the label. It is built with entry.path.section(QLatin1Char('/'), -1), which keeps only the part after the last slash, and then the source size is appended. The folder part of the path is dropped and appears nowhere else on the sheet. If two folders hold a file of the same name and size, their labels are identical character for character.

The second cause is the order. The loop walks all directly and keeps one running x, y and rowHeight, so pictures follow each other in the order in which they were added. If a painter adds to a folder, another painter adds elsewhere, and a third returns to the first folder, that folder is split across the sheet. Nothing marks where one folder ends and the next begins.

The third cause is the width of a cell. It is the larger of the shown picture's width and 90, and the label is drawn into a box of that same width. The comment there says that 90 leaves room for the label of a 16-pixel icon, but that is an assumption about the length of the name. A file such as slider/calib_v_250_b.png gets a label of more than twenty characters, and at a text size of 10 that is probably wider than 90. QPainter normally clips text to the rectangle it is given, so the size at the end of the label is probably what gets lost.

The smallest remedy would be to put the full path into each label. I decide against that, because it makes the third problem worse: every label of a file in a folder would repeat a prefix such as sysButton/, and every cell narrower than its label would have to grow to fit it. It also does nothing about a scattered folder. A heading says the folder once, and the label can keep its present text.

Grouping needs a defined order. Sorting the paths alphabetically would be easy, but it would throw away the order in which the painters add related pictures, and that order is useful for comparison, for example between an unchecked and a checked state. So I collect the folder names, let removeDuplicates keep the first occurrence of each, and then take the entries folder by folder. Folders therefore come in order of first appearance, and entries within a folder keep their added order. This is quadratic in the worst case, which does not matter for the number of pictures that a tool like this paints.

The grouping works on a separate list that only contactSheet uses. The member all is not reordered, so entries() still returns the same list, and the order in which files are written does not depend on the sheet. Copying an Entry is cheap, because QString, QList and QImage are implicitly shared and no pixels are duplicated.

The folder of a path is entry.path.section(QLatin1Char('/'), 0, -2). For sysButton/sys_button_min.png this gives sysButton, and for a deeper path it gives everything before the last slash, so nested folders count as folders of their own. For a path without a slash, such as vrnicon.ico, it gives an empty string. An empty heading would look like a mistake in the layout, so the sheet shows "(top folder)" for that group. The comparison still uses the empty string, and the substitute text only comes in when the heading is painted.

Starting a folder and wrapping a full row need the same step: x goes back to the left margin, y moves down by rowHeight plus labelHeight plus gap, and rowHeight becomes 0. At present that step stands only inside the wrap condition. I put it into a small lambda, startNextRow, so that both cases use one rule. The very first heading must not call it, because no row stands above it and the sheet would begin with an empty strip. Checking headings.isEmpty() covers that.

Take two entries, a/check.png and b/check.png, each with a 64x40 image. Under the present lines the first picture lands at (14, 14). Its cell is 90 wide, so the second lands at (118, 14). Both labels read "check.png 64x40", and the sheet is 14 + 40 + 16 + 14 = 84 pixels high. With the new lines the heading "a" stands at y 14 and is 22 high, and after half a gap the first picture lands at (14, 43). The next row starts at 43 + 40 + 16 + 14 = 113, where the heading "b" goes, and the second picture lands at (14, 142). The sheet becomes 212 high, and the two pictures can be told apart.

Now take a/one.png, b/two.png and a/three.png, added in that order. Today they appear as one, two, three in a single run. After the change the order is one and three under "a", then two under "b". The heading "a" appears once, because the grouped list never returns to a folder that it has left, so comparing with the last heading is enough.

For the label width I measure the finished text with QFontMetricsF on Draw::font(10, false, true), the same size, weight and condensed setting that the label call passes to Draw::text. Draw::text probably builds its font through that same function, which still has to be checked, since otherwise the measurement would be slightly off. The measurement has to come before the wrap test, so the label must be composed earlier than it is now. The cell then takes the largest of the picture width, 90 and the label width. Cell has to carry that width to the second pass, because the label box there is currently recomputed from cell.rect and would fall back to the old value.

The halving of pictures wider than 600, the gap of 14 and the sheet width of 1800 all stay as they are. The final height expression also still holds, since y and rowHeight describe the last row just as before, and an empty set still gives a sheet with no headings. An entry without images adds no picture, as today, although its folder does get a heading. I find that acceptable, because a heading with nothing under it points at a real oddity in the set.

A test should avoid comparing text pixels, which depend on the installed fonts. The heights are reliable: the two-folder example should give 212 at scale 1, and moving both files into one folder should give 43 + 40 + 16 + 14 = 113. With plainly coloured images a test can also sample the sheet at (14, 43) and (14, 142) to pin down the grouping for the interleaved case. Finally, it should confirm that entries() still reports the added order after contactSheet has run.

@@ -4,7 +4,7 @@
  * added in. writeAll picks an encoder by file suffix: .ico entries go through IcoFile::encode and
  * must read back with Qt's own ico reader before anything is written. Every other suffix is
  * written from the entry's first image. contactSheet places every image of every entry in rows for
- * a visual check.
+ * a visual check, folder by folder, with a heading above each folder's rows.
  */
 #include "PictureSet.h"
 
@@ -15,9 +15,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 #include <cstdio>
 
 void PictureSet::add(const QString &path, const QImage &image)
@@ -70,6 +73,30 @@
     writer.setQuality(0); // PNG: smallest file, same pixels
     return writer.write(entry.images.first().convertToFormat(QImage::Format_ARGB32));
 }
+
+// The folder part of an entry's path; empty for a file outside any folder.
+QString folderOf(const PictureSet::Entry &entry)
+{
+    return entry.path.section(QLatin1Char('/'), 0, -2);
+}
+
+// The same entries, folder by folder. Folders come in the order they first appear, and the
+// entries within a folder keep the order they were added in.
+QList<PictureSet::Entry> groupedByFolder(const QList<PictureSet::Entry> &entries)
+{
+    QStringList folders;
+    for (const PictureSet::Entry &entry : entries)
+        folders.append(folderOf(entry));
+    folders.removeDuplicates();
+    QList<PictureSet::Entry> grouped;
+    for (const QString &folder : folders) {
+        for (const PictureSet::Entry &entry : entries) {
+            if (folderOf(entry) == folder)
+                grouped.append(entry);
+        }
+    }
+    return grouped;
+}
 } // namespace
 
 bool PictureSet::writeAll(const QDir &root) const
@@ -92,18 +119,44 @@
     const int sheetWidth = 1800;
     const int gap = 14;
     const int labelHeight = 16;
-    // First pass: place every picture (skins at half size) in rows.
+    const int headingHeight = 22;
+    // The font the labels are drawn in below.
+    const QFontMetricsF labelMetrics(Draw::font(10, false, true));
+    // First pass: place every folder's heading and, in rows below it, the folder's pictures
+    // (skins at half size).
     struct Cell
     {
         QRect rect;
         QImage image;
         QString label;
+        int width; // of the whole cell, with room for the label
+    };
+    struct Heading
+    {
+        QRect rect;
+        QString folder;
     };
     QList<Cell> cells;
+    QList<Heading> headings;
     int x = gap;
     int y = gap;
     int rowHeight = 0;
-    for (const Entry &entry : all) {
+    // Moves below the tallest picture of the current row and its label strip.
+    const auto startNextRow = [&] {
+        x = gap;
+        y += rowHeight + labelHeight + gap;
+        rowHeight = 0;
+    };
+    const QList<Entry> grouped = groupedByFolder(all);
+    for (const Entry &entry : grouped) {
+        const QString folder = folderOf(entry);
+        if (headings.isEmpty() || headings.last().folder != folder) {
+            // No row stands above the first heading.
+            if (!headings.isEmpty())
+                startNextRow();
+            headings.append({QRect(gap, y, sheetWidth - 2 * gap, headingHeight), folder});
+            y += headingHeight + gap / 2;
+        }
         for (const QImage &source : entry.images) {
             QImage image = source;
             // Only pictures wider than 600 pixels, such as the skins, are halved. An 850-pixel
@@ -111,20 +164,17 @@
             if (image.width() > 600)
                 image =
                     image.scaled(image.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // Each cell is at least 90 wide, so even a 16-pixel icon leaves room for its label.
-            const int cellWidth = qMax(image.width(), 90);
-            // Wraps before a cell would run past the sheet's right margin. The next row starts
-            // below the tallest picture of the previous row and its label strip.
-            if (x + cellWidth + gap > sheetWidth) {
-                x = gap;
-                y += rowHeight + labelHeight + gap;
-                rowHeight = 0;
-            }
             QString label = entry.path.section(QLatin1Char('/'), -1);
             // Names the file and the size of the source image, not of the shrunken one, for
             // example "arrow_up.ico 16x16".
             label += QStringLiteral(" %1x%2").arg(source.width()).arg(source.height());
-            cells.append({QRect(x, y, image.width(), image.height()), image, label});
+            // Each cell is at least 90 wide and never narrower than its label.
+            const int labelWidth = qCeil(labelMetrics.size(Qt::TextSingleLine, label).width());
+            const int cellWidth = qMax(qMax(image.width(), 90), labelWidth);
+            // Wraps before a cell would run past the sheet's right margin.
+            if (x + cellWidth + gap > sheetWidth)
+                startNextRow();
+            cells.append({QRect(x, y, image.width(), image.height()), image, label, cellWidth});
             x += cellWidth + gap;
             rowHeight = qMax(rowHeight, image.height());
         }
@@ -134,11 +184,16 @@
         Draw::canvas(sheetWidth, y + rowHeight + labelHeight + gap, QColor(0x8A, 0x90, 0x98));
     QPainter painter(&sheet);
     Draw::prepare(painter);
+    for (const Heading &heading : headings) {
+        const QString text =
+            heading.folder.isEmpty() ? QStringLiteral("(top folder)") : heading.folder;
+        Draw::text(painter, heading.rect, text, 14, Palette::ink(),
+                   Qt::AlignLeft | Qt::AlignVCenter);
+    }
     for (const Cell &cell : cells) {
         painter.drawImage(cell.rect.topLeft(), cell.image);
         Draw::text(painter,
-                   QRectF(cell.rect.left(), cell.rect.bottom() + 1, qMax(cell.rect.width(), 90),
-                          labelHeight),
+                   QRectF(cell.rect.left(), cell.rect.bottom() + 1, cell.width, labelHeight),
                    cell.label, 10, Palette::ink(), Qt::AlignLeft | Qt::AlignVCenter, false, true);
     }
     return sheet;
